The sound tests do not check what happens to a sound that is paused while it sits in the scene. A paused one-shot effect that was mistaken for one that has run out would be removed without any test noticing. Please cover pausing and resuming for one-shot and looping sounds: a paused sound stays in the scene past its clip length, and after resuming, the one-shot ends and the looping one plays on.

The fixture can read a sound's play state through State and reach its SoundPlayer through Player, but it has no helper for changing the play state. I need that change twice per sound, once to pause and once to resume. The behaviour at stake is the difference between a source that has run out and one that is only held. SoundPlayer reports the first as ended and the second as paused, and NSound should end itself only for the first. If the two were confused, a paused one-shot would disappear and a later resume would have nothing to act on.

I set the state through the record, with GetState(NStateGetMethod::PUSH) and CPlayable::SetPlayState, instead of calling Pause on the player. Calling Pause directly would only show that the source stops. Going through CPlayable also exercises the change listener, which is how a recorded state reaches the player. A small fixture helper, RecordPlayState, keeps the two calls short and sits next to the existing accessors.

The test runs the same sequence for a one-shot and a looping sound. With looping false, the sound is created from clip.wav, added to the scene, paused, and stepped for 400 ms, which is twice the 200 ms clip. It must still be running, and its player must report paused. Without the pause, the same sound would have run out within that wait. After the state goes back to playing, it gets up to 1000 ms to end, and is_terminated_state must then be true. With looping true, the pause has the same result, but after the resume the sound is stepped for another 400 ms and must still be alive with a player that reports playing. Today neither sequence is pinned down, so a regression in either would probably go unnoticed.

The wait condition steps the scene and then looks at the sound's run state, not at the player. That matters because the object only notices its player's progress during an update, and the run state is what decides whether it stays. During the pause the condition should never become true, so the wait uses its full 400 ms. If the sound ends too early, the wait stops at once and the following check fails. The resumed one-shot normally finishes well before its limit, and the larger limit leaves room for a slow machine.

I do not check the playback position after the resume. The guarantee I want here is about the sound's lifetime, and an exact position would make the test depend on audio timing. The pause is recorded directly after the sound joins the scene, so that little of the short clip has played by then. Each round ends with Destroy and one Step, which clears the looping sound before the test finishes. The one-shot has already ended at that point, so for it the call is a repeated request, which Destroy should accept. No production code has to change.

@@ -43,6 +43,11 @@
     // The raw pointer carries no ownership; the caller keeps the sound alive while using it.
     static SoundPlayer* Player(NSound& sound) { return sound.GetState().GetComponent<CSoundPlayer>().GetPlayer(); }
     static PlayState State(NSound& sound) { return sound.GetState().GetComponent<CPlayable>().GetPlayState(); }
+    // Sets the state on the sound's record, so the player has to follow it through the listener.
+    static void RecordPlayState(NSound& sound, PlayState state)
+    {
+        sound.GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(state);
+    }
     static void SetReadMethod(TextReadMethod method) { CoreHelper::SysVars().sysTextReadMethod = method; }
     static void SetTopParserState(ParserState state)
     {
@@ -160,6 +165,34 @@
     }
 }
 
+TEST_F(NSoundTest, APausedSoundStaysInTheSceneAndGoesOnWhenResumed)
+{
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        const auto sound = NSound::Create(looping ? L"held_looping" : L"held_once", L"clip.wav", looping, 100.0f);
+        ASSERT_TRUE(sound && scene.mgr().AddToEntities(sound));
+        const auto stepEndsIt = [&] {
+            Step();
+            return is_terminated_state(sound->GetRunState());
+        };
+
+        RecordPlayState(*sound, PlayState::paused);
+        // Twice the clip's 200 ms: a sound played once would have run out by then without the pause.
+        WaitFor(stepEndsIt, std::chrono::milliseconds(400));
+        EXPECT_FALSE(is_terminated_state(sound->GetRunState()));
+        EXPECT_EQ(Player(*sound)->UpdatePlayState(), PlayState::paused);
+
+        RecordPlayState(*sound, PlayState::playing);
+        WaitFor(stepEndsIt, std::chrono::milliseconds(looping ? 400 : 1000));
+        EXPECT_EQ(is_terminated_state(sound->GetRunState()), !looping);
+        if (looping) {
+            EXPECT_EQ(Player(*sound)->UpdatePlayState(), PlayState::playing);
+        }
+        sound->Destroy();
+        Step();
+    }
+}
+
 TEST_F(NSoundTest, ASoundWithoutAPlayerSaysSoOnceAndEnds)
 {
     // Built directly instead of through Create, so no file is loaded and the state holds no
